The default drums test does everything inside one loop body: it writes the song, runs the engine, unpacks the samples, adds up the spectrum by hand, and checks the result. The claim about pitch is hard to find among these steps. The note number is repeated in the three spectrum checks, yet it is missing when the song cannot be written or the engine run fails, so such a failure does not say which drum it concerns. Make the loop read as the claim it tests, and have every failure inside it name its note. The drums, thresholds and measured quantities must stay as they are.

The loop over notes 35, 36 and 41 does two separate jobs. First it builds a one-stroke song, runs the engine on it and turns the bytes of drum.raw into 16-bit samples. Then it takes the power spectrum, finds the strongest bin, and adds up total and low in one hand-written loop. Only the last three statements say what the test is about, and a reader has to get through the file handling and the summing to reach them.

The failure messages are also uneven. ASSERT_GT, EXPECT_GT and EXPECT_LT each spell out "note " << note, while the ASSERT_TRUE on writing drum.mid and the ASSERT_EQ on call.status do not. If the engine returned status 1 for note 36, the present message would give the status and call.err but not the number 36. The two checks most likely to fail for reasons other than pitch are the ones that leave the drum out.

I move the first job into playDrum, which takes the folder and the note and fills a vector of samples. It has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. That is why the samples come back through a reference parameter. A fatal failure in a called function does not stop its caller by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed engine run would carry on to an empty vector and add a misleading complaint about a silent drum. The wrapper adds one more failure line of its own after the real one, which I accept.

For the note number I use SCOPED_TRACE at the top of the loop body instead of passing text to each check. The trace applies to every failure raised while the iteration runs, including those inside playDrum, so one statement replaces three repeated suffixes and covers the two checks that had none. The wording does change a little: the note now appears in the trace section of a failure, and the silence check says only that the drum is silent. I could have turned the loop into a parameterised test, but that would change the test's name and how often its setup runs, which is more than this needs.

The summing splits into two plain steps. The total is std::accumulate over all bins, which needs the numeric header, and the low part comes from a small energyBelow next to hertzOf. Since hertzOf grows with the bin number, energyBelow can stop at the first bin that reaches the limit and still adds exactly the bins that the present condition picks, in the same order. The accumulate call starts from 0.0 so that it sums in double; starting from an int 0 would truncate every partial sum.

The limit of 30 Hz makes a good example. With Rate at 44100 and Points at 65536, bin 44 lies at about 29.61 Hz and bin 45 at about 30.28 Hz. If a spectrum held energy 5 in bin 44 and 95 in bin 90, the present loop would give low 5 and total 100, a share of 0.05, and the new code gives the same. If the 5 sat in bin 45 instead, low would be 0 both ways, because the comparison remains strictly less than.

There are two edge cases to keep. If drum.raw is empty or cannot be read, read_file gives an empty string, the vector has no samples, the total is 0, and the silence check stops the test before the division, as it does today. The search for the strongest bin still begins at bin 1, so a constant offset cannot win, while bin 0 still counts in both sums. I leave that line as it is.

One lifetime does change. The CaptureInterface now ends when playDrum returns, rather than at the end of the iteration. Its destructor puts the previous interface back, and nothing after the engine call uses it, so the shorter life is harmless. The test already pins down the behaviour that matters, so I add no new case: the same three drums face the same limits of 40 Hz and 0.10.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 constexpr int32_t Rate = 44100;
 constexpr size_t Points = 65536;  // the first 1.49 s after the stroke, 0.67 Hz apart
+
+// Plays one stroke of drum `note` with the configuration of the current folder; `values`
+// receives the samples. The song and the output are files in `dir`.
+void playDrum(const TempDir& dir, int note, std::vector<int16_t>& values) {
+    MidiTrack track;
+    track.noteOn(0, 9, note, 127).noteOff(1920, 9, note).endOfTrack();
+    ASSERT_TRUE(MidiFileBuilder(0, 1, 480).track(track).write(dir.file("drum.mid")));
+    CaptureInterface capture(1);
+    EngineCall call = call_engine_main(
+        {"veltrona", "-Or1sM", "-o", dir.file("drum.raw"), dir.file("drum.mid")});
+    ASSERT_EQ(call.status, 0) << call.err;
+    std::string bytes = read_file(dir.file("drum.raw"));
+    values.resize(bytes.size() / 2);
+    std::copy_n(bytes.data(), values.size() * 2, reinterpret_cast<char*>(values.data()));
+}
 
 // Energy per frequency of `values`, zero-padded to Points: entry k is |X(k)|^2 for
 // k * Rate / Points hertz, k below Points / 2 (a plain radix-2 transform).
@@ -50,6 +66,13 @@
 
 double hertzOf(size_t bin) { return double(bin) * Rate / Points; }
 
+// The energy of the frequencies below `hertz`.
+double energyBelow(const std::vector<double>& power, double hertz) {
+    double energy = 0;
+    for (size_t k = 0; k < power.size() && hertzOf(k) < hertz; ++k) energy += power[k];
+    return energy;
+}
+
 }  // namespace
 
 TEST(DefaultDrums, BassDrumsAndLowTomSoundAtTheirRecordedPitch) {
@@ -61,26 +84,15 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
     for (int note : {35, 36, 41}) {
-        MidiTrack track;
-        track.noteOn(0, 9, note, 127).noteOff(1920, 9, note).endOfTrack();
-        ASSERT_TRUE(MidiFileBuilder(0, 1, 480).track(track).write(dir.file("drum.mid")));
-        CaptureInterface capture(1);
-        EngineCall call = call_engine_main(
-            {"veltrona", "-Or1sM", "-o", dir.file("drum.raw"), dir.file("drum.mid")});
-        ASSERT_EQ(call.status, 0) << call.err;
-        std::string bytes = read_file(dir.file("drum.raw"));
-        std::vector<int16_t> values(bytes.size() / 2);
-        std::copy_n(bytes.data(), values.size() * 2, reinterpret_cast<char*>(values.data()));
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        std::vector<int16_t> values;
+        ASSERT_NO_FATAL_FAILURE(playDrum(dir, note, values));
 
         std::vector<double> power = powerSpectrum(values);
         size_t strongest = std::max_element(power.begin() + 1, power.end()) - power.begin();
-        double total = 0, low = 0;
-        for (size_t k = 0; k < power.size(); ++k) {
-            total += power[k];
-            if (hertzOf(k) < 30) low += power[k];
-        }
-        ASSERT_GT(total, 0) << "note " << note << " is silent";
-        EXPECT_GT(hertzOf(strongest), 40) << "note " << note;
-        EXPECT_LT(low / total, 0.10) << "note " << note;
+        double total = std::accumulate(power.begin(), power.end(), 0.0);
+        ASSERT_GT(total, 0) << "the drum is silent";
+        EXPECT_GT(hertzOf(strongest), 40);
+        EXPECT_LT(energyBelow(power, 30) / total, 0.10);
     }
 }
